The PNG codec tests say that every kind of PNG decodes, but interlacing is checked with only a single 2 by 2 grey image. That image has pixels in just three of the seven Adam7 passes. No palette, alpha, 16-bit or sub-byte image is decoded interlaced, and the truncation and byte-change checks use a non-interlaced file. Every colour case should decode to the same words when it is interlaced. Images that fill all seven passes, small sizes that leave passes empty, and damaged interlaced files should be checked as well. A failing pixel should be reported by column and row.

The comment at the top of this test file promises that every kind of PNG decodes to the same premultiplied words. For interlaced files the tests do not support that promise. EveryColourTypeAndDepthDecodes builds each file with Png(c.Spec), and that helper calls Header without an interlace argument, so the method is always 0. The only interlaced file is the one in InterlacedImagesDecode.

That one file is a 2 by 2 grey image of 8 bits per sample. As its own comment says, pass 1 holds (0,0), pass 6 holds (1,0) and pass 7 holds the second row. Passes 2 to 5 have no pixels at that size. A mistake in how the decoder drives those passes, or in how it expands palette or sub-byte rows pass by pass, would leave this test green.

This matters because interlacing is not independent of the pixel format. Each pass is a reduced image with its own row length, its own filter bytes and, below 8 bits, its own padding at the end of a row. Png.h says that DecodePng takes any PNG, and that the codec is libpng on Linux and the Windows Imaging Component on Windows. The code around those two libraries probably differs, so a shared test is a good place to hold both to the same answer.

The most direct approach is to write more interlaced files by hand, as the 2 by 2 test does. That does not scale to all the colour cases, and a packed 2-bit palette row written by hand is hard to review. Another approach is to give TPngSpec an interlace flag, but TPngSpec belongs to PngBuilder.h and I want to keep this work inside the test file. So I derive the interlaced data from the existing spec, in a local function called InterlacedRows.

FilteredRows already does the difficult part, which is packing samples of any depth and applying the None or Sub filter. An Adam7 pass is encoded exactly like a small image of the same depth and colour type. InterlacedRows therefore collects the samples of each pass into a reduced TPngSpec, passes that to FilteredRows and appends the result. The pass geometry is a table of seven entries, each giving the first column, the first row and the two steps.

The edge case to get right is an empty pass. If a pass starts beyond the width or the height, it contributes nothing at all, not even a filter byte. InterlacedRows skips such a pass before it builds anything. Without that check, an image narrower than five columns would get a stray filter byte for pass 2, since FilteredRows writes one for every row it is given.

A builder that is only checked through the decoder can hide a mistake behind a confusing failure, so I also pin its output against bytes written by hand. For the 2 by 2 image with samples 10, 20, 30 and 40 it must give 0, 10, 0, 20, 0, 30, 40, which is the rows vector the test already holds. Today nothing generates those bytes. With the change, the handwritten vector checks the builder as well as feeding the decoder.

The second handwritten layout is a 5 by 5 grey image with levels 1 to 25. Five is the smallest square size that fills all seven passes, because pass 2 starts at column 4 and pass 3 at row 4. Pass 1 is 0, 1 and pass 2 is 0, 5. Pass 3 is 0, 21, 25, and pass 4 has two rows, 0, 3 and 0, 23. The remaining three passes carry the other 19 levels, and the decoded image must be 1 to 25 in reading order.

ExpectDecodes then becomes the common check. It decodes a spec once as a plain file and once as an interlaced one, and compares both with the same expected words. The colour test calls it for every case, so each existing expectation also covers the interlaced form and no check is lost. SCOPED_TRACE says which of the two forms failed.

Sizes deserve their own test, because empty passes depend on width and height separately. I run every size from 1 by 1 to 9 by 9. At 1 by 1 only pass 1 has a pixel, and at 9 by 9 a second 8 by 8 block begins in both directions. Each size is decoded as 8-bit grey with the Sub filter and as 1-bit grey, so both filtering and row padding are exercised. The grey levels are i * 3, which reaches 240 for the last of 81 pixels and so stays within 8 bits without repeating.

The failure text of ExpectImage also needs attention. At present it reports only an index, so a wrong word at index 13 of the 5 by 5 image reads "pixel 13". With interlacing, the column and row are what identify the pass. The same failure will read "column 3, row 2", which points to pass 6, since that pass holds the odd columns of the even rows. Width cannot be zero there, because the loop only runs when there are expected pixels.

The damage test has the same gap. Its good file is the plain form of the palette case with transparency, and both the truncation loop and the byte-change loop work on that file alone. I keep the spec in place of the file and run both loops for each form. The rules stay exactly as they are: a cut more than 12 bytes before the end must give an error with the codec's prefix, and a changed byte must either decode or give that error. The assertion that the undamaged file decodes moves inside the truncation loop, so it also guards the interlaced file.

The loop over headers that no decoder takes gets interlaced versions of the same two headers. Bit depth 3 and a palette image without a palette are invalid whatever the interlace method is, so the expectation follows from the existing one. I do not add a header with an unknown interlace method, because how the Windows codec words or handles that still has to be checked. The bad stored block stays as it is, because its fault lies in the compressed stream, before any pass is read.

No production code changes, so what needs checking is that the new expectations hold on both systems. The expected words come from the cases that already pass as plain files, and interlacing changes only the order in which a file stores its pixels. The cost is small: the size test makes 81 sizes times two depths times two forms, which is 324 decodes of tiny images. If one of them fails on either system, that is probably a real fault in how that codec is driven.

@@ -1,5 +1,6 @@
-// The PNG codec: every kind of PNG decodes to the same premultiplied words, what the encoder
-// writes decodes back exactly, and damaged files give the codec's error and nothing worse.
+// The PNG codec: every kind of PNG, interlaced or not, decodes to the same premultiplied words,
+// what the encoder writes decodes back exactly, and damaged files give the codec's error and
+// nothing worse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 }
 uint32_t Level(uint32_t V) {
   return Opaque(V, V, V);
+}
+
+// The seven passes of Adam7 interlacing: the first column and row of each, and the steps between
+// its pixels.
+struct TAdam7Pass {
+  uint32_t X, Y, StepX, StepY;
+};
+constexpr TAdam7Pass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// FilteredRows for the same picture interlaced: each pass is laid out as a small image of its
+// own; a pass without pixels has no rows.
+std::vector<uint8_t> InterlacedRows(const TPngSpec& S) {
+  const size_t channels = static_cast<size_t>(Channels(S.Type));
+  std::vector<uint8_t> out;
+  for (const TAdam7Pass& pass : Adam7Passes) {
+    if (pass.X >= S.Width || pass.Y >= S.Height) continue;
+    TPngSpec part(0, 0, S.Depth, S.Type, {}, {}, {}, S.SubFilter);
+    for (uint32_t y = pass.Y; y < S.Height; y += pass.StepY, ++part.Height) {
+      part.Width = 0;
+      for (uint32_t x = pass.X; x < S.Width; x += pass.StepX, ++part.Width) {
+        const auto first = S.Samples.begin() + (size_t{y} * S.Width + x) * channels;
+        part.Samples.insert(part.Samples.end(), first, first + channels);
+      }
+    }
+    const std::vector<uint8_t> rows = FilteredRows(part);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+std::vector<uint8_t> PngOf(const TPngSpec& S, bool Interlaced) {
+  if (!Interlaced) return Png(S);
+  return PngFile(Header(S.Width, S.Height, S.Depth, S.Type, 1), InterlacedRows(S), S.Palette,
+                 S.Transparency);
 }
 
 struct TColourCase {
@@ -101,7 +137,17 @@
   ASSERT_EQ(Image.Height, static_cast<int>(Height));
   ASSERT_EQ(Image.Pixels.size(), Expected.size());
   for (size_t i = 0; i < Expected.size(); ++i)
-    EXPECT_EQ(Hex(Image.Pixels[i]), Hex(Expected[i])) << "pixel " << i;
+    EXPECT_EQ(Hex(Image.Pixels[i]), Hex(Expected[i]))
+        << "column " << i % Width << ", row " << i / Width;
+}
+
+// The picture decodes to Expected both from a plain file and from an interlaced one.
+void ExpectDecodes(const TPngSpec& Spec, const std::vector<uint32_t>& Expected) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const std::vector<uint8_t> file = PngOf(Spec, interlaced);
+    ExpectImage(DecodePng(file.data(), file.size()), Spec.Width, Spec.Height, Expected);
+  }
 }
 
 }  // namespace
@@ -109,17 +155,59 @@
 TEST(PngCodec, EveryColourTypeAndDepthDecodes) {
   for (const TColourCase& c : ColourCases()) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> file = Png(c.Spec);
-    ExpectImage(DecodePng(file.data(), file.size()), c.Spec.Width, c.Spec.Height, c.Expected);
+    ExpectDecodes(c.Spec, c.Expected);
   }
 }
 
 TEST(PngCodec, InterlacedImagesDecode) {
   // 2 by 2 grey, Adam7: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 the second row.
   const std::vector<uint8_t> rows = {0, 10, 0, 20, 0, 30, 40};
+  EXPECT_EQ(InterlacedRows(TPngSpec(2, 2, 8, Grey, {10, 20, 30, 40})), rows);
   const std::vector<uint8_t> file = PngFile(Header(2, 2, 8, Grey, 1), rows);
   ExpectImage(DecodePng(file.data(), file.size()), 2, 2,
               {Level(10), Level(20), Level(30), Level(40)});
+}
+
+TEST(PngCodec, InterlacedImagesWithAllSevenPassesDecode) {
+  // 5 by 5 grey, levels 1 to 25 row by row: the smallest square with a pixel in each pass.
+  const std::vector<uint8_t> rows = {
+      0, 1,                                     // pass 1
+      0, 5,                                     // pass 2
+      0, 21, 25,                                // pass 3
+      0, 3, 0, 23,                              // pass 4
+      0, 11, 13, 15,                            // pass 5
+      0, 2, 4, 0, 12, 14, 0, 22, 24,            // pass 6
+      0, 6, 7, 8, 9, 10, 0, 16, 17, 18, 19, 20  // pass 7
+  };
+  TPngSpec spec(5, 5, 8, Grey, {});
+  std::vector<uint32_t> expected;
+  for (uint16_t v = 1; v <= 25; ++v) {
+    spec.Samples.push_back(v);
+    expected.push_back(Level(v));
+  }
+  EXPECT_EQ(InterlacedRows(spec), rows);
+  ExpectDecodes(spec, expected);
+}
+
+TEST(PngCodec, InterlacedImagesOfSmallSizesDecode) {
+  // Up to 9 by 9: passes without pixels in the small ones, a second 8 by 8 block in the large.
+  for (uint32_t h = 1; h <= 9; ++h) {
+    for (uint32_t w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+      TPngSpec levels(w, h, 8, Grey, {}, {}, {}, true);
+      TPngSpec bits(w, h, 1, Grey, {});
+      std::vector<uint32_t> expected_levels, expected_bits;
+      for (uint32_t i = 0; i < w * h; ++i) {
+        const uint32_t bit = (i * 7 % 5) & 1;
+        levels.Samples.push_back(static_cast<uint16_t>(i * 3));
+        expected_levels.push_back(Level(i * 3));
+        bits.Samples.push_back(static_cast<uint16_t>(bit));
+        expected_bits.push_back(Level(bit * 255));
+      }
+      ExpectDecodes(levels, expected_levels);
+      ExpectDecodes(bits, expected_bits);
+    }
+  }
 }
 
 TEST(PngCodec, EncodedImagesDecodeToTheSameWordsAsEightBitRgba) {
@@ -149,7 +237,7 @@
 }
 
 TEST(PngCodec, DamagedFilesRaiseTheCodecsErrorAndNeverCrash) {
-  const std::vector<uint8_t> good = Png(ColourCases()[10].Spec);  // palette with transparency
+  const TPngSpec spec = ColourCases()[10].Spec;  // palette with transparency
   auto decode = [](const std::vector<uint8_t>& Bytes) -> std::string {
     try {
       DecodePng(Bytes.data(), Bytes.size());
@@ -158,14 +246,18 @@
       return e.Message();
     }
   };
-  ASSERT_EQ(decode(good), "");
   EXPECT_NE(decode({}).find("PNG image is not valid: "), std::string::npos);
   // Cut anywhere before the end chunk (12 bytes); a decoder may take a file cut inside that one
   // once it has all the image data.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const std::string error = decode(std::vector<uint8_t>(good.begin(), good.begin() + n));
-    if (n < good.size() - 12 || !error.empty()) {
-      EXPECT_EQ(error.rfind("PNG image is not valid: ", 0), 0u) << n << ": " << error;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const std::vector<uint8_t> good = PngOf(spec, interlaced);
+    ASSERT_EQ(decode(good), "");
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::string error = decode(std::vector<uint8_t>(good.begin(), good.begin() + n));
+      if (n < good.size() - 12 || !error.empty()) {
+        EXPECT_EQ(error.rfind("PNG image is not valid: ", 0), 0u) << n << ": " << error;
+      }
     }
   }
   // A stored block whose length check does not match, with a good chunk checksum: the image
@@ -178,16 +270,23 @@
   PutChunk(bad_data, "IDAT", data);
   PutChunk(bad_data, "IEND", {});
   EXPECT_EQ(decode(bad_data).rfind("PNG image is not valid: ", 0), 0u) << decode(bad_data);
-  // A header that no decoder takes: bit depth 3, a palette image without a palette.
-  for (const std::vector<uint8_t>& header : {Header(2, 1, 3, Grey), Header(2, 1, 8, Palette)}) {
+  // A header that no decoder takes, interlaced or not: bit depth 3, a palette image without a
+  // palette.
+  for (const std::vector<uint8_t>& header :
+       {Header(2, 1, 3, Grey), Header(2, 1, 8, Palette), Header(2, 1, 3, Grey, 1),
+        Header(2, 1, 8, Palette, 1)}) {
     const std::vector<uint8_t> file = PngFile(header, {0, 0, 0});
     EXPECT_EQ(decode(file).rfind("PNG image is not valid: ", 0), 0u) << decode(file);
   }
   // Any single byte changed: decoded or refused, never more.
-  for (size_t i = 8; i < good.size(); ++i) {
-    std::vector<uint8_t> changed = good;
-    changed[i] ^= 0x21;
-    const std::string error = decode(changed);
-    EXPECT_TRUE(error.empty() || error.rfind("PNG image is not valid: ", 0) == 0) << error;
-  }
-}
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const std::vector<uint8_t> good = PngOf(spec, interlaced);
+    for (size_t i = 8; i < good.size(); ++i) {
+      std::vector<uint8_t> changed = good;
+      changed[i] ^= 0x21;
+      const std::string error = decode(changed);
+      EXPECT_TRUE(error.empty() || error.rfind("PNG image is not valid: ", 0) == 0) << error;
+    }
+  }
+}
